The scaling tests cover image lists made again at a new resolution, but not a form that has been given an image list to keep at its own resolution. Add coverage for that. When the form is scaled up and back to 96, the list should follow it, and buttons showing the list's images, whether added before or after a scaling, should have them at the matching size. Otherwise a regression would leave wrongly sized icons unnoticed.

The opening comment promises image lists made again at the new size, and the checks just above the new test look at the sizes that a list's drawing callback is asked for, ending with 24 for the second request. That covers the list on its own. A program normally goes through the form instead: it hands the list over with AddScaledImageList, and the form is then responsible for keeping it at its resolution. The order matters there, because the list has to be scaled before the controls. A button holds its own copy of its action's image and takes it again when its scale changes.

That order is the real risk. Suppose the form goes from 96 to 144 and scales its buttons first. The list would end at 24 x 24, yet the button would have copied the 16 x 16 image and would keep it. Checking only the list would miss this, so the new test checks both the list and the image size in each button's own list, read with ImageList_GetIconSize.

I considered extending the test that follows, which compares a button's image with the action list's. Its subject is pixels, alpha and the choice of image, and adding the form's responsibility would blur what a failure means. A separate test can use a plain grey picture from SolidPicture, because only sizes matter here. It never calls SetPixelsPerInch itself, so a correct size can only come from the form.

The test walks through 96, 144, 192 and 96 again, and at each step it adds one more button bound to the same action. With a 16 x 16 list, 144 gives 16 * 144 / 96 = 24 and 192 gives 32; both are whole numbers, so rounding plays no part. At 144 the first button has been through a scaling while the second is made on a form already at 144, and both must show 24. At the last step the three older buttons must come back to 16 along with the fresh one. That also catches a list scaled from its current size instead of its base size, if the error showed in whole pixels. The first step asks for 96 on a form already at 96, where ScaleForPPI does nothing, so it pins the starting size.

The image list and the actions are declared before the form, so the form and its buttons are destroyed first and nothing outlives what it points to. I assert that each button has an image list before asking for its size, since a missing image should fail clearly. I leave out a list handed to a form that is already scaled, because whether it is scaled at once still has to be checked. The opening comment gains a few words so that it also names lists kept by a form.

@@ -1,6 +1,6 @@
 // Forms at other resolutions: a layout written for 96 DPI scaled (bounds, margins, bevels, fonts), scaled back
 // without drift, new children taking the form's resolution, a form following WM_DPICHANGED; pictures picked from
-// their drawn sizes or resampled; image lists made again at the new size.
+// their drawn sizes or resampled; image lists made again at the new size, alone or by the form that keeps them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -267,6 +267,41 @@
     EXPECT_EQ(asked[1].cy, 24);
 }
 
+// A form given an image list keeps it at its own resolution, and scales it before its controls: buttons made
+// before a scaling and after it all show their image at the list's new size, also back at 96 DPI.
+TEST(Pictures, FormKeepsItsImageListsAtItsResolution) {
+    Application().Initialize();
+    TImageList images(16, 16);
+    images.AddDrawn(2, [](int ACount, int AWidth, int AHeight) {
+        return SolidPicture(ACount * AWidth, AHeight, 0xFF808080);
+    });
+    TActionList actions;
+    actions.Images = &images;
+    TAction& action = actions.Add(L"ActionScaled", 1, L"Cat", L"Scaled", 1);
+    TScaledForm form;
+    form.AddScaledImageList(images);
+    std::vector<TButton*> buttons;
+    struct Case {
+        int PPI, Size;
+    } cases[] = {{96, 16}, {144, 24}, {192, 32}, {96, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PPI);
+        form.ScaleForPPI(c.PPI);
+        buttons.push_back(&form.Add<TButton>(L""));
+        buttons.back()->SetAction(&action);
+        EXPECT_EQ(images.PixelsPerInch(), c.PPI);
+        EXPECT_EQ(images.Width(), c.Size);
+        EXPECT_EQ(images.Height(), c.Size);
+        for (const TButton* button : buttons) {
+            ASSERT_NE(button->Images(), nullptr);
+            int cx = 0, cy = 0;
+            ::ImageList_GetIconSize(button->Images(), &cx, &cy);
+            EXPECT_EQ(cx, c.Size);
+            EXPECT_EQ(cy, c.Size);
+        }
+    }
+}
+
 // A button bound to an action shows the action's image, and only it, with its pixels and alpha as the action
 // list holds them; at another resolution it takes the image made again at the new size.
 TEST(Pictures, ButtonsShowTheirActionsImage) {
